In the argument reader, `read_arg` wraps its refusals with the command and the key at four separate return statements: bytes payload, missing key, too-deep value and failed value reading. It also builds the "command … key …" sentence by hand twice, and `found_text` repeats the same backtick formatting for three scalar kinds. A new refusal could easily go out unwrapped or worded differently. Please simplify this so that the wrapping is done in one place and the repeated wording is written once. The page must receive the same texts and values as today, and `App` arguments must still succeed for a bytes payload.

`read_arg` does two jobs at once. It decides whether an argument can be read, and it words the refusal when it cannot. The second job is spread over four return statements, and each of them calls `rejection(command, rule.key, ...)` and puts the result into `std::unexpected`. The comment at the top says that each failure comes back wrapped by `rejection`, but that holds only because every branch remembers to do it. A fifth branch that returned a bare text would compile, and the page would then get a message without the usual prefix.

There is smaller repetition inside those branches. The bytes branch and the missing-key branch both start a `detail` string with "command ", append the command, then some fixed words, then the key. In `found_text`, the boolean, integer and floating point cases each join a kind, an opening backtick, `write_answer(value)` and a closing backtick. None of this is wrong today, but each copy is a place where the wording can drift.

The main step is to separate reading from wrapping. A file-local function, `read_payload`, takes over everything from the bytes check to the call of `read_value`, and its errors are plain details. `read_value` already works this way, since its comment says that a mismatch is only the inner detail and that `read_arg` adds the command and the key. `read_arg` then keeps the `App` case, calls `read_payload`, and wraps whatever error comes back through the `rejection` line that it already has at its end.

A lighter alternative is a lambda inside `read_arg` that calls `rejection` and returns the `std::unexpected`. It would shorten the branches, but every branch would still have to choose to use it, so the weakness would stay. Another option is `transform_error` on the result. Standard libraries gained that member later than `std::expected` itself, and the plain `if (!read)` check is already there and reads just as well, so I keep it.

The `App` check has to stay in `read_arg`, ahead of `read_payload`. Its comment explains that the handle never comes from the payload, so the rule must succeed even when the call carries bytes. If the check came after the lookup of the JSON alternative, a bytes call to a command with an `App` argument would be refused. Keeping it first also means that `read_payload` never sees an `App` rule through this path, so the remark at the end of `read_value` about `App` returning earlier stays true.

For the shared sentence I add `key_detail`, which takes the command, the problem and the key, and puts single spaces between them. With command `greet` and key `name`, an empty object payload gives the detail "command greet missing required key name" under the present lines. The new lines pass "missing required key" as the problem and produce the same characters. For a bytes payload, the present detail is "command greet expected a value for key name but the IPC call used a bytes payload". The new code builds the part up to `name` with `key_detail` and appends the rest, including its leading space.

The key lookup can also lose some branching. Today a `value` pointer starts as null, is set only inside an `is_object()` check, and is then tested again. The JSON library's `find` returns the end iterator for any value that is not an object, so one lookup followed by one comparison with `end()` covers both an absent key and a payload with no keys. An array payload such as `[1]` therefore still reads as missing for a `String` rule, and still yields an empty optional for an `OptionalString` rule. I keep the comment about such payloads and let it name `find`, because the explicit check that used to show this is gone.

The order of the checks matters and stays as it is: bytes payload first, then absent key, then depth, then kind. The depth check has to run before `read_value`, because the kinds listed in `copies_value` copy the whole value with one stack level per nesting level. An absent key also has to be settled before the iterator is dereferenced for the depth check. The bound still comes from `qp::MAX_JSON_DEPTH`, which is 128, so the detail still begins "recursion limit exceeded: more than 128".

In `found_text`, a small lambda named `quoted` takes the kind and adds the written value between backticks. For the JSON number 5, the present code returns "integer `5`", and `quoted("integer")` returns the same text. The signed and unsigned cases already share one return, and that stays. Strings are deliberately left out, because their written form already carries JSON quotes and takes no backticks.

The `mismatch` lambda in `read_value` spells out the full `std::expected<ArgValue, std::string>` return type, although it only ever produces an error. Without the trailing type it returns the `std::unexpected` holding the text, which converts at each return just as the other `std::unexpected` returns do. This is a small point, but it makes clear that the lambda never carries a value.

The opening comment needs an update, since it credits `read_arg` with finding the key and refusing bytes payloads and over-deep values. It should describe the new split and say where the wrapping happens. Outside this file nothing has to follow: the signatures of `read_arg` and `read_args` stay the same, and the dispatcher goes on calling `read_args` with the command's name, its rules and the call's arguments.

Tests should compare complete texts through `read_arg`, because partial matches would miss a lost prefix or a doubled one. The useful cases are a bytes payload, an empty object, an array payload, a value of the wrong kind, and an `AnyValue` argument nested one level past the limit. Beside them, an `App` rule with a bytes payload must give the empty placeholder, an absent `OptionalString` must give an empty optional, and an `AnyValue` key holding null must still succeed. Type errors for `true`, 5 and 1.5 would pin the three backtick forms.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's argument rules into typed values taken from the page's JSON payload, and words
  * every refusal the same way. read_args walks the rules in order and calls read_arg for each one.
- * read_arg finds the key, refuses bytes payloads and over-deep values, and then hands the JSON to
- * read_value, which checks the kind and builds the matching variant alternative. Each failure
- * comes back wrapped by rejection, so the page always sees the command and the key, and each index
- * in Args matches its rule's position.
+ * read_arg answers App rules itself and leaves the rest to read_payload, which finds the key,
+ * refuses bytes payloads and over-deep values, and then hands the JSON to read_value, which checks
+ * the kind and builds the matching variant alternative. read_arg wraps each failure in rejection,
+ * so the page always sees the command and the key, and each index in Args matches its rule's
+ * position.
  */
 #include "shell/args.hpp"
 
@@ -20,16 +21,17 @@
 // `5`" and "ab" gives `string "ab"`, because write_answer adds the JSON quotes. Containers give
 // only their kind.
 std::string found_text(const json& value) {
+  auto quoted = [&](std::string kind) { return kind + " `" + write_answer(value) + "`"; };
   switch (value.type()) {
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return "boolean `" + write_answer(value) + "`";
+      return quoted("boolean");
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      return "integer `" + write_answer(value) + "`";
+      return quoted("integer");
     case json::value_t::number_float:
-      return "floating point `" + write_answer(value) + "`";
+      return quoted("floating point");
     case json::value_t::string:
       return "string " + write_answer(value);
     case json::value_t::array:
@@ -49,6 +51,14 @@
   return out;
 }
 
+// The detail for a problem with the key itself. For command greet and key name, the problem
+// "missing required key" gives "command greet missing required key name".
+std::string key_detail(std::string_view command, std::string_view problem, std::string_view key) {
+  std::string out = "command ";
+  out.append(command).append(" ").append(problem).append(" ").append(key);
+  return out;
+}
+
 // The kinds whose reading copies the whole value, once per nesting level on the stack.
 bool copies_value(ArgKind kind) {
   return kind == ArgKind::AnyValue || kind == ArgKind::Array || kind == ArgKind::Config;
@@ -57,7 +67,7 @@
 // The text from a mismatch here is only the inner detail; read_arg adds the command and the key
 // around it.
 std::expected<ArgValue, std::string> read_value(const ArgRule& rule, const json& value) {
-  auto mismatch = [&](std::string_view expected) -> std::expected<ArgValue, std::string> {
+  auto mismatch = [&](std::string_view expected) {
     return std::unexpected(invalid_type_text(value, expected));
   };
   switch (rule.kind) {
@@ -89,6 +99,31 @@
   return ArgValue();
 }
 
+// Finds the rule's key in the payload and reads its value. As with read_value, an error is only
+// the inner detail.
+std::expected<ArgValue, std::string> read_payload(std::string_view command, const ArgRule& rule,
+                                                  const ArgPayload& payload) {
+  const json* arguments = std::get_if<json>(&payload);
+  if (!arguments)
+    return std::unexpected(key_detail(command, "expected a value for key", rule.key) +
+                           " but the IPC call used a bytes payload");
+  // On a payload that is not an object, such as an array, find returns end, so every rule reads as
+  // missing.
+  auto it = arguments->find(rule.key);
+  if (it == arguments->end()) {
+    // Only OptionalString accepts an absent key. AnyValue still requires the key, though it
+    // accepts a null value.
+    if (rule.kind == ArgKind::OptionalString) return ArgValue(std::optional<std::string>());
+    return std::unexpected(key_detail(command, "missing required key", rule.key));
+  }
+  // Depth is checked only for the kinds that copy the whole value. A string or boolean has no
+  // nesting, so it skips the check.
+  if (copies_value(rule.kind) && qp::nests_deeper_than(*it))
+    return std::unexpected("recursion limit exceeded: more than " + std::to_string(qp::MAX_JSON_DEPTH) +
+                           " nested arrays or objects");
+  return read_value(rule, *it);
+}
+
 }  // namespace
 
 std::string invalid_type_text(const json& found, std::string_view expected) {
@@ -102,34 +137,7 @@
   // The handle is never read from the payload, so an App rule succeeds even for a bytes payload
   // and leaves an empty placeholder at its index.
   if (rule.kind == ArgKind::App) return ArgValue();
-  const json* arguments = std::get_if<json>(&payload);
-  if (!arguments) {
-    std::string detail = "command ";
-    detail.append(command).append(" expected a value for key ").append(rule.key);
-    detail += " but the IPC call used a bytes payload";
-    return std::unexpected(rejection(command, rule.key, detail));
-  }
-  const json* value = nullptr;
-  // A payload that is not an object, such as an array, has no keys, so every rule reads as
-  // missing.
-  if (arguments->is_object()) {
-    if (auto it = arguments->find(rule.key); it != arguments->end()) value = &*it;
-  }
-  if (!value) {
-    // Only OptionalString accepts an absent key. AnyValue still requires the key, though it
-    // accepts a null value.
-    if (rule.kind == ArgKind::OptionalString) return ArgValue(std::optional<std::string>());
-    std::string detail = "command ";
-    detail.append(command).append(" missing required key ").append(rule.key);
-    return std::unexpected(rejection(command, rule.key, detail));
-  }
-  // Depth is checked only for the kinds that copy the whole value. A string or boolean has no
-  // nesting, so it skips the check.
-  if (copies_value(rule.kind) && qp::nests_deeper_than(*value))
-    return std::unexpected(rejection(command, rule.key,
-                                     "recursion limit exceeded: more than " +
-                                         std::to_string(qp::MAX_JSON_DEPTH) + " nested arrays or objects"));
-  auto read = read_value(rule, *value);
+  auto read = read_payload(command, rule, payload);
   if (!read) return std::unexpected(rejection(command, rule.key, read.error()));
   return read;
 }
